On the days when the clocks change, the buckets of the one-day range go wrong: one hour appears twice and 23:00 is missing, or the last bucket belongs to tomorrow. The chart should show today's 24 clock hours, 00 to 23, with a skipped hour left as an empty bucket.

For the day range, makeBuckets() takes each bucket as start.addSecs(i * 3600) and derives key, label and detail from that instant. This treats elapsed hours as clock hours, which holds only when the day has 24 hours. The day branch next to it already avoids the same mistake by adding calendar days instead of multiples of 86400 seconds. Keys are matched as strings, so a duplicate or missing key probably leaves a service's value for that hour misplaced or dropped.

In Europe/Berlin on 2025-10-26 the clocks go back from 03:00 to 02:00. At present i = 2 and i = 3 both give the key "2025-10-26 02", and i = 23 gives "2025-10-26 22", so nothing carries hour 23. On 2025-03-30 the clocks go forward, i = 2 gives hour 03, and i = 23 gives "2025-03-31 00". With clock hours, i = 3 gives "2025-10-26 03" on the first date, and i = 23 gives hour 23 on both dates.

I take the date from start and the hour from the index. Building a QDateTime from the date and QTime(i, 0) looks simpler, but 02:00 does not exist on the spring date, so the result would depend on how Qt resolves that gap. Leaving the skipped hour out would give 23 points, while the declared contract is 24 hours. The skipped hour therefore keeps its own bucket, which simply stays empty. In autumn the repeated hour has a single bucket. Whether the clients add up two values that arrive for one key still has to be checked.

isFuture has to follow the same clock, so I compare QTime(i, 0) with the local time of now. At 14:30 the 14:00 bucket is still false and the 15:00 one true. The end of the last range needs a wrap, so that its detail still ends in 23:00–00:00. A test should set a zone with clock changes and check for both dates that the 24 keys are distinct, share today's date and run from 00 to 23. It should also check isFuture during the repeated hour: at the second 02:30, hour 02 has begun and hour 03 has not.

@@ -244,7 +244,9 @@
 {
     const QTimeZone z = analytics::zone();
     const QLocale locale;
-    auto hourText = [&](const QDateTime& t) { return t.toTimeZone(z).toString(QStringLiteral("HH:00")); };
+    const QTime clock = now.toTimeZone(z).time();
+    // Hour 24, the end of the last bucket, reads 00:00.
+    auto hourText = [](int hour) { return QTime(hour % 24, 0).toString(QStringLiteral("HH:00")); };
     QList<AnalyticsPoint> points;
     const int count = analytics::bucketCount(range);
     points.reserve(count);
@@ -252,14 +254,17 @@
         AnalyticsPoint p;
         p.id = i;
         if (range == AnalyticsRange::day) {
-            const QDateTime t = start.addSecs(qint64(i) * 3600);
-            p.key = analytics::hourKey(t);
-            p.label = hourText(t);
-            p.detail = datetemplates::format(t, QStringLiteral("EEEdMMM"), z, locale) + QStringLiteral(", ") + hourText(t)
-                       + QChar(0x2013) + hourText(t.addSecs(3600));
+            // Hours of the clock are counted, not multiples of 3600 seconds, because a day of 23 or
+            // 25 hours would end in tomorrow or repeat a key and lose 23:00. An hour the clock
+            // skips keeps its bucket, which stays empty; a repeated hour has one bucket. The key
+            // has the form of hourKey().
+            p.key = analytics::dayKey(start) + QTime(i, 0).toString(QStringLiteral(" HH"));
+            p.label = hourText(i);
+            p.detail = datetemplates::format(start, QStringLiteral("EEEdMMM"), z, locale) + QStringLiteral(", ")
+                       + hourText(i) + QChar(0x2013) + hourText(i + 1);
             // An hour that has begun is not future: at 14:30 the 14:00 bucket is false and the
             // 15:00 one true. Day buckets end with today and keep the default false.
-            p.isFuture = t > now;
+            p.isFuture = QTime(i, 0) > clock;
         } else {
             // Calendar days are added, not multiples of 86400 seconds, because a day of 23 or 25
             // hours would push the later buckets off midnight.
